The whole-process picture benchmark hides its failures. If a decoder fails on some of its runs, the table still prints medians of the runs that succeeded, as if the set were complete, and the error message never says why a run failed. A picture that could not be written is still handed to the decoders as an empty path. A mistyped flag, or an earlier picture_decode that cannot be executed, does not stop the program. Failed programs should be marked in the table with their reasons listed below it, and bad arguments should end the program with an error.

The benchmark exists to produce a table that people compare, so the worst thing it can do is print a plausible number for something that did not work. Several paths lead there today, and they share one cause: the code detects that something went wrong, but it reduces that to a bool and then forgets it before the table is built.

RunOnce returns false in three different situations: fork fails, wait4 does not return the child, or the child exits with a nonzero status or is ended by a signal. DecodeInProcess turns all of them into one message, the program name, then " failed on ", then the file name. A decoder that crashes with a segmentation fault and one that politely exits with status 1 therefore read the same, although status already holds the difference.

The more serious problem is in MediansOf. It looks only at g_samples, and a failed run leaves nothing there. Suppose a program has five runs, four of which succeed with wall times of 40, 41, 42 and 43 ms while the fifth crashes. The present lines take the median of the four, and Cell prints 41.5. Nothing in that cell tells the reader that a run crashed, and the ratios are computed from it as well.

The error passed to SkipWithError does not reliably make up for this. As far as I know, the library leaves individual repetitions out of the console when only aggregates are requested, so a single failed repetition may never be shown there. That depends on the library version and still has to be checked. In any case the table is what gets copied elsewhere, so it has to carry the mark itself.

I therefore want RunOnce to return the reason as a std::string, empty on success, instead of a bool. An enum with a separate number for the signal or the status would also work, but the only consumers print the reason, so text is the simplest form that keeps the information. DecodeInProcess appends it to the message it already builds. A child that exits with status 1 then gives "libpng failed on PNG RGB: exited with status 1", and a crash on Linux typically gives "was ended by signal 11".

Status 127 gets its own wording. It is the usual convention for a command that could not be executed, and the child branch presumably uses it when execv comes back. A decoder could in principle exit with 127 for its own reasons, so the text says "as when the program cannot be started" and does not claim that as a certainty. A pipe carrying errno back from the child would be exact, but it would add work inside the interval that the benchmark measures, which I do not want for the sake of a message.

A picture that could not be written is a separate case. benchPictureFile is documented to return an empty path then, and RunOnce currently forks and hands that empty string to the decoder, so the blame falls on the program. An early check for file.empty() returns a reason that names the real cause and starts no process. I put it before the clock is read, so that the timing of an ordinary run is not touched. Putting the check in RunOnce rather than where the benchmarks are registered means the case is recorded and displayed like any other failure.

To carry failures to the table I add g_failures beside g_samples, keyed by file and program in the same way, with a count for each reason. A plain list would repeat one sentence for every repetition when a program always fails, and a single flag would lose the reason. With counts, a decoder that crashes once and exits with status 1 twice gets two short entries, which is useful when a failure is intermittent.

MediansOf consults g_failures first. If the program has any failure on that file, it sets failed and returns with present still false. Cell then prints "failed", and Ratio needs no new condition because it already gives "-" when either side is not present. In the example above, the wall time cell changes from 41.5 to "failed", and the ratios that use it become "-". I considered keeping the median and adding a footnote, but a number in the cell would still be copied and compared.

That leaves "-" in a measure cell with one meaning: the program was not run on that file, for instance because no earlier program was given or a filter excluded it. The comments on Medians, in MediansOf and in Ratio speak of missing samples, which would no longer be accurate, since a failed program can have samples and yet no medians. They have to change along with the code.

Under the three tables, PrintTable lists the reasons in row order, with the number of runs for each, such as "- libpng on PNG RGB: exited with status 1 (1 run)". The heading appears only if g_failures has entries, so a clean run prints no failure list. Walking the files, and not g_failures directly, keeps the order the same as in the tables.

The arguments have the same weakness. benchmark::Initialize removes the flags it knows and updates restCount, but nobody looks at what remains. With --before build/old written with a space, both words remain, restCount is 3, and the program carries on without the comparison that was asked for. benchmark::ReportUnrecognizedArguments exists for this purpose: it prints the leftovers and returns true, so main can return 1. This does mean that an unknown flag which is ignored today now ends the program, which is the intended outcome.

A path that is given correctly can still be wrong. An earlier picture_decode that is missing, is a folder, or lacks execute permission can never produce a sample, and that is knowable before the pictures are written. The check uses stat with S_ISREG as well as access with X_OK, because access alone accepts a folder that may be searched. An empty path still means that there is no earlier program, and a path taken from SKYRIG_BEFORE_PICTURE_DECODE gets the same check. Both argument checks come after Initialize, so the library's own help flag is handled first. The other decode programs are not checked this way; if one is missing, its runs fail with status 127 and the table says so.

A test would be easiest with small shell scripts passed through --before. One that always exits with status 3 should give "failed" in the before cells, "-" for after/before, and a listed reason with its count. One that fails only on its third call should give the same mark with a count of one, which pins down the partial case. One that kills itself should name the signal. A folder, a missing path, and --before with a space should each end the program with status 1 and print no table. A working program should still get numeric medians and no list of failures.

@@ -8,13 +8,20 @@
 //
 // --before (or SKYRIG_BEFORE_PICTURE_DECODE) names a picture_decode built from an earlier
 // commit, run on the same files, so that one run has before, after and reference side by side.
+//
+// A program that fails on a file, even in one run of several, has "failed" in that file's row
+// instead of a median, and the reasons are listed under the tables. A flag that neither this
+// program nor the benchmark library knows, or an earlier picture_decode that cannot be executed,
+// ends the program with status 1 before anything is run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +49,20 @@
 // Every run's sample, by file and program, for the table.
 std::map<std::string, std::map<std::string, std::vector<Sample>>> g_samples;
 
-// Runs `program FILE` with its output discarded; false when it could not run or failed.
-bool RunOnce(const std::string& program, const std::string& file, Sample* sample) {
+// Every failed run, by file and program: how many runs ended with each reason.
+std::map<std::string, std::map<std::string, std::map<std::string, int>>> g_failures;
+
+// Runs `program FILE` with its output discarded. Returns an empty text when the run succeeded,
+// and otherwise the reason it did not.
+std::string RunOnce(const std::string& program, const std::string& file, Sample* sample) {
+    // An empty path stands for a picture that could not be written, which is no fault of the
+    // program's.
+    if (file.empty()) return "was not run: the picture file could not be written";
     // The clock starts before fork, so the wall time includes forking, loading the program and
     // waiting for it.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return std::string("was not run: fork failed: ") + std::strerror(errno);
     if (child == 0) {
         // Only standard output is discarded; the child's error messages still reach the terminal.
         const int null = open("/dev/null", O_WRONLY);
@@ -63,7 +77,8 @@
     }
     int status = 0;
     struct rusage usage;
-    if (wait4(child, &status, 0, &usage) != child) return false;
+    if (wait4(child, &status, 0, &usage) != child)
+        return std::string("could not be waited for: ") + std::strerror(errno);
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     sample->ms = elapsed.count();
@@ -71,15 +86,23 @@
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
     sample->peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     // A nonzero exit status or a signal fails the run even though its sample was filled in.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    // The child exits with 127 when execv returns, so that likely cause is named with the status.
+    if (exitStatus == 127) return "exited with status 127, as when the program cannot be started";
+    if (exitStatus != 0) return "exited with status " + std::to_string(exitStatus);
+    return "";
 }
 
 void DecodeInProcess(benchmark::State& state, const std::string& program, const std::string& file,
                      const std::string& fileName, const std::string& programName) {
     for (auto _ : state) {
         Sample sample{};
-        if (!RunOnce(program, file, &sample)) {
-            state.SkipWithError((programName + " failed on " + fileName).c_str());
+        const std::string failure = RunOnce(program, file, &sample);
+        if (!failure.empty()) {
+            // Kept for the table, which marks the program as failed and lists the reason.
+            ++g_failures[fileName][programName][failure];
+            state.SkipWithError((programName + " failed on " + fileName + ": " + failure).c_str());
             return;
         }
         // With manual time, the benchmark records the child's wall time rather than this loop's.
@@ -102,18 +125,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Medians of one program on one file; present stays false when the program produced no sample.
+// Medians of one program on one file. failed is set when any of its runs failed; present stays
+// false then, and also when the program was not run on the file.
 struct Medians {
     bool present = false;
+    bool failed = false;
     double ms = 0, cpuMs = 0, peakMB = 0;
 };
 
 Medians MediansOf(const std::string& fileName, const std::string& program) {
     Medians m;
+    const auto failures = g_failures.find(fileName);
+    if (failures != g_failures.end() && failures->second.count(program) != 0) {
+        // Medians of only the runs that succeeded would look like those of a complete set.
+        m.failed = true;
+        return m;
+    }
     const auto file = g_samples.find(fileName);
     if (file == g_samples.end()) return m;
     const auto runs = file->second.find(program);
-    // Having no samples means the program was not run on this file or failed on its first run.
+    // Having neither failures nor samples means the program was not run on this file.
     if (runs == file->second.end() || runs->second.empty()) return m;
     std::vector<double> ms, cpu, mb;
     for (const Sample& s : runs->second) {
@@ -130,6 +161,7 @@
 
 // field points at the member to print, so one function serves all three measures.
 std::string Cell(const Medians& m, double Medians::*field) {
+    if (m.failed) return "failed";
     if (!m.present) return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", m.*field);
@@ -137,8 +169,8 @@
 }
 
 std::string Ratio(const Medians& a, const Medians& b, double Medians::*field) {
-    // Gives '-' when either side has no samples or the divisor is not positive, so a zero never
-    // divides.
+    // Gives '-' when either side was not run or failed, or when the divisor is not positive, so a
+    // zero never divides.
     if (!a.present || !b.present || b.*field <= 0) return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", a.*field / b.*field);
@@ -176,6 +208,25 @@
                         Ratio(after, reference, measure.field).c_str());
         }
     }
+    // The reasons behind the cells marked failed, in the order of the rows.
+    if (!g_failures.empty()) std::printf("\nFailed runs:\n\n");
+    for (const BenchFile& f : files) {
+        const auto failures = g_failures.find(f.name);
+        if (failures == g_failures.end()) continue;
+        for (const auto& [programName, reasons] : failures->second) {
+            for (const auto& [reason, runs] : reasons)
+                std::printf("- %s on %s: %s (%d %s)\n", programName.c_str(), f.name.c_str(),
+                            reason.c_str(), runs, runs == 1 ? "run" : "runs");
+        }
+    }
+}
+
+// Whether path names a regular file, directly or through a link, that this user may execute.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    // access alone would accept a folder, whose execute permission means that it may be searched.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
 }
 
 // The folder this program lives in: the decode programs are built beside it.
@@ -209,6 +260,17 @@
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    // Initialize removes the flags it knows, so anything left after argv[0] is a mistake, such as
+    // --before followed by a space instead of '='.
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
+    // An empty path means that there is no earlier program to run. Any other path is checked here,
+    // before the pictures are written.
+    if (!before.empty() && !IsProgram(before)) {
+        std::fprintf(stderr,
+                     "%s: error: the earlier picture_decode is not an executable file: %s\n",
+                     argv[0], before.c_str());
+        return 1;
+    }
 
     const std::string folder = OwnFolder();
     const std::string after = folder + "/picture_decode";
